The life-cycle steps of UIApplication, from resignActive to receiveMemoryWarning, each spell out the launched-and-not-terminated condition and each repeat the check for a delegate before calling it. receiveMemoryWarning even writes the condition the opposite way round from the others. The state machine is hard to read when every step restates the same two rules, and a change to either rule has to be made in every step. Please have each rule stated in one place in this source file. Behaviour must stay exactly as it is: the same ignored calls, the same callbacks and the same order.

The six life-cycle functions after launch share two rules. The first is that a step does something only while the application is launched and not terminated. resignActive, becomeActive, enterBackground, enterForeground and terminate write it as `!_launched || _terminated` followed by a return, while receiveMemoryWarning writes the positive form, `_launched && !_terminated`. The second rule is that a callback goes out only when there is a delegate, and five of the functions repeat `if (_delegate) _delegate->...(*this)`, while receiveMemoryWarning tests `_delegate` as the last term of its one condition.

None of this is wrong today, but the repetition hides what differs between the steps. The interesting part of each guard is the state it requires: Active for resignActive, Inactive for becomeActive, anything but Background for enterBackground. That part sits at the end of a three-term condition whose first two terms are always the same. A new step would have to copy both rules correctly, and the inverted form in receiveMemoryWarning makes it harder to see at a glance that the condition is the same one.

I want one name for each rule. `isRunning` answers whether the application is launched and not terminated, and `tellDelegate` takes a pointer to one of the delegate's member functions and calls it when a delegate is set. The six callbacks involved all return void and take only a `UIApplication&`, so a single pointer type covers them, and a call through a pointer to a virtual member function still reaches the override in the delegate's own class. Each step then reads as its state condition, its state change and the callback it sends.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching a header that other code includes. File-local functions are enough, because `isLaunched`, `isTerminated` and `delegate` are already public accessors for the fields concerned. I also considered a single function that sets the state and sends the callback together. It would need write access to `_state`, and it would not suit terminate, which sets `_terminated` instead, or receiveMemoryWarning, which changes no state at all.

The two rules have to remain separate functions. terminate sets `_terminated` to true before it sends applicationWillTerminate, so if `tellDelegate` tested `isRunning` itself, that last callback would be lost. For the same reason the order inside terminate matters: resignActive must run while `_terminated` is still false, otherwise an Active application would terminate without hearing applicationWillResignActive. I keep both orders as they are, and `tellDelegate` checks for a delegate and nothing else.

Take an application that was Active and has been terminated, and then receives becomeActive. `_launched` is true, `_terminated` is true and `_state` is Inactive. The present guard evaluates `!true || true`, which is true, so the function returns. With the new guard `isRunning` gives `true && !true`, which is false, its negation is true, and the function returns as before. Now take a launched, Active application that receives enterBackground. Both guards let it through, resignActive moves it to Inactive and sends applicationWillResignActive, and then the state becomes Background and applicationDidEnterBackground goes out.

launch stays outside this. Its guard, `_launched || _terminated`, asks the opposite question, namely whether launching has already happened, so `isRunning` does not express it. Its callback, applicationDidFinishLaunching, also takes the options and returns a bool, which does not fit the shared pointer type. Inside `tellDelegate` I bind the delegate by reference instead of copying the shared pointer. A copy would keep the delegate alive during its callback, which the present direct call through `_delegate` does not do, and a refactoring should not alter ownership quietly.

WindowHost drives these steps through the same public functions, and their signatures do not change, so it needs no adjustment. A test that pins this down should use a recording delegate. It should check that every step before launch and after terminate sends nothing, that going to the background from Active gives the resign callback and then the background one, and that terminating from Background gives only applicationWillTerminate. Running the steps with no delegate set should still change the state without a crash. These expectations hold for the present code too, so the same test can guard both forms.

@@ -33,6 +33,25 @@
   Compositor::setNeedsComposite();
 }
 
+namespace {
+
+// The life-cycle callbacks that carry nothing but the application.
+using LifeCycleCallback = void (UIApplicationDelegate::*)(UIApplication&);
+
+// Launched and not yet terminated: the steps after launch do nothing at any other time.
+bool isRunning(const UIApplication& application) {
+  return application.isLaunched() && !application.isTerminated();
+}
+
+// Sends `callback` to the delegate, if there is one. It does not ask isRunning: willTerminate
+// goes out when the application already counts as terminated.
+void tellDelegate(UIApplication& application, LifeCycleCallback callback) {
+  const auto& delegate = application.delegate();
+  if (delegate) (delegate.get()->*callback)(application);
+}
+
+}  // namespace
+
 void UIApplication::launch(const Dictionary& options) {
   // Launch happens once; a terminated application cannot be launched again.
   if (_launched || _terminated) return;
@@ -43,44 +62,45 @@
 }
 
 void UIApplication::resignActive() {
-  if (!_launched || _terminated || _state != UIApplicationState::Active) return;
+  if (!isRunning(*this) || _state != UIApplicationState::Active) return;
   _state = UIApplicationState::Inactive;
-  if (_delegate) _delegate->applicationWillResignActive(*this);
+  tellDelegate(*this, &UIApplicationDelegate::applicationWillResignActive);
 }
 
 void UIApplication::becomeActive() {
-  if (!_launched || _terminated || _state != UIApplicationState::Inactive) return;
+  if (!isRunning(*this) || _state != UIApplicationState::Inactive) return;
   _state = UIApplicationState::Active;
-  if (_delegate) _delegate->applicationDidBecomeActive(*this);
+  tellDelegate(*this, &UIApplicationDelegate::applicationDidBecomeActive);
 }
 
 void UIApplication::enterBackground() {
-  if (!_launched || _terminated || _state == UIApplicationState::Background) return;
+  if (!isRunning(*this) || _state == UIApplicationState::Background) return;
   // From Active the delegate hears willResignActive before didEnterBackground; from Inactive that
   // first call does nothing.
   resignActive();
   _state = UIApplicationState::Background;
-  if (_delegate) _delegate->applicationDidEnterBackground(*this);
+  tellDelegate(*this, &UIApplicationDelegate::applicationDidEnterBackground);
 }
 
 void UIApplication::enterForeground() {
-  if (!_launched || _terminated || _state != UIApplicationState::Background) return;
+  if (!isRunning(*this) || _state != UIApplicationState::Background) return;
   _state = UIApplicationState::Inactive;
-  if (_delegate) _delegate->applicationWillEnterForeground(*this);
+  tellDelegate(*this, &UIApplicationDelegate::applicationWillEnterForeground);
   // Passes through Inactive, so the delegate hears willEnterForeground and then didBecomeActive.
   becomeActive();
 }
 
 void UIApplication::terminate() {
-  if (!_launched || _terminated) return;
+  if (!isRunning(*this)) return;
   // Termination sends no background callbacks, only the resign when Active and then willTerminate.
   resignActive();
   _terminated = true;
-  if (_delegate) _delegate->applicationWillTerminate(*this);
+  tellDelegate(*this, &UIApplicationDelegate::applicationWillTerminate);
 }
 
 void UIApplication::receiveMemoryWarning() {
-  if (_launched && !_terminated && _delegate) _delegate->applicationDidReceiveMemoryWarning(*this);
+  if (!isRunning(*this)) return;
+  tellDelegate(*this, &UIApplicationDelegate::applicationDidReceiveMemoryWarning);
 }
 
 void UIApplication::setStatusBarStyle(UIStatusBarStyle style) {
